When the canvas tests for the outline around a label and for absurd button geometry fail, they report only a true or false. The outline test doesn't say which colours it compared, and the geometry test doesn't say which of its odd values was in play. Failures of those checks should state what was seen or asked for, so the cause can be judged from the report. What passes today must still pass.

Two tests here hide the facts that a reader of a failure needs. In the outline test, isOutlined is a lambda that returns a plain bool. It combines two questions: whether the pixel at edge differs from before, and whether it is white or black. In the geometry test, a loop runs over five floats, and both checks in its body are EXPECT_FALSE(canvas().grab().isNull()), so a failure carries a line number and a bool but not the value of odd.

For the outline, take an invented case where before is #c0c0c0. If the pixel is still #c0c0c0 after the press, no outline was painted there. If it is #808080, something was painted, but in neither of the two accepted colours. Today both cases give the same report: isOutlined() is false where true was expected. If the lambda returns a testing::AssertionResult that carries the position of edge, the colour now and the colour before, the first case shows #c0c0c0 twice and the second shows #808080 against #c0c0c0. The condition itself stays exactly as it is.

I attach the text on success as well as on failure. One of the three uses is EXPECT_FALSE(isOutlined()), and that one fails precisely when the outline is found. Negating an AssertionResult keeps its message, so the colours appear there too, next to the existing remark that the label isn't in hand. Streaming the colours at each call would also work, but line is local to the lambda, so every call would have to grab the canvas again and might describe a later paint than the one that was judged.

For the geometry, both halves of the loop body do the same thing: place the button, wait a millisecond, grab the canvas and check the result. A small lambda that does this and returns an AssertionResult lets the failure state the four numbers passed to place. With odd at 1e9f, a null grab today says only that isNull() was true, while the new text gives 1000000000 for all four. The second placement is always 15, 15 with 3e38f for both sizes, so its own numbers don't identify the round, and I append the preceding odd value there. NaN prints as nan, which is readable, and 3e38f prints with more digits than the source has, which is acceptable in a failure text. A SCOPED_TRACE in the loop would name odd, but it would leave the duplicated steps in place and not say what the second placement asked for.

The order of placing, waiting and grabbing is unchanged, and both tests keep the same number of checks with the same conditions, so a passing run has no reason to change. This doesn't help if painting crashes outright, because no assertion is reached then; it covers only a grab that comes back null. No further test is needed, since the new text matters only when one of these checks fails.

@@ -74,11 +74,15 @@
   // A point on the label's bottom edge, where the outline is drawn.
   const QPoint edge(middle(label).x(), qRound(windowRect(label).bottom() / 15));
   const QColor before = pixel(edge);
-  const auto isOutlined = [&] {
+  const auto isOutlined = [&]() -> testing::AssertionResult {
     // One millisecond lets the repaint happen before the grab.
     QTest::qWait(1);
     const QColor line = pixel(edge);
-    return line != before && (line == Qt::white || line == Qt::black);
+    const bool isFound = line != before && (line == Qt::white || line == Qt::black);
+    // The colours are told either way, as an outline may also be there when it shouldn't.
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the edge at " << edge.x() << ", " << edge.y() << " shows " << line.name().toStdString()
+           << " and showed " << before.name().toStdString() << " before";
   };
   QTest::mousePress(&canvas(), Qt::LeftButton, {}, middle(label));
   EXPECT_TRUE(isOutlined());
@@ -178,15 +182,20 @@
 TEST_F(Canvas, SurvivesAbsurdGeometry) {
   Button& button = form1().lvButtons_H1[2];
   designer->click(button);
+  // Places the button and tells, when the canvas can't be grabbed then, which place that was.
+  const auto paintsAt = [&](float left, float top, float width, float height) -> testing::AssertionResult {
+    button.place(left, top, width, height);
+    QTest::qWait(1);
+    if (!canvas().grab().isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture of the canvas with the button at " << left << ", "
+                                       << top << " and a size of " << width << " by " << height
+                                       << " twips";
+  };
   // Huge, negative, NaN, large and zero values, each followed by a place at 15, 15 with a huge
   // size; the canvas must still paint every time.
   for (const float odd : {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN(), 1e9f, 0.0f}) {
-    button.place(odd, odd, odd, odd);
-    QTest::qWait(1);
-    EXPECT_FALSE(canvas().grab().isNull());
-    button.place(15, 15, 3e38f, 3e38f);
-    QTest::qWait(1);
-    EXPECT_FALSE(canvas().grab().isNull());
+    EXPECT_TRUE(paintsAt(odd, odd, odd, odd));
+    EXPECT_TRUE(paintsAt(15, 15, 3e38f, 3e38f)) << "placed there after " << odd;
   }
 }
 
